When the wanted window sits on another virtual desktop, raiseTopLevelWindow asks the window manager to activate it but never asks for the desktop it lives on. Whether the user sees the window then depends on the manager's own policy: some only mark it as wanting attention. Where the manager publishes both the window's desktop and the current one, and the two differ, the manager should be asked to show the window's desktop before the window is activated, even if it would otherwise move the window instead. Windows on the current desktop, or on all desktops, must cause no switch.

Under a window manager, a match is handled by mapping the window, asking for both maximised states to be removed, and then asking for activation through _NET_ACTIVE_WINDOW with source 2. None of these requests mentions a virtual desktop, and Atoms holds no atom for one. The code therefore relies on the manager to decide what activating a window on a hidden desktop means.

That reliance is the weakness. The EWMH convention leaves this decision to the manager: it may switch to the window's desktop, move the window to the current one, or merely flag the window. In the last case the user who asked for the window sees nothing come forward. The client code in client_window.cpp and the form code in caller_form.cpp both call raiseTopLevelWindow with a title, so they have no handle with which to correct the outcome themselves.

The manager already publishes what I need. _NET_WM_DESKTOP on a client window gives the index of its desktop, and _NET_CURRENT_DESKTOP on the root gives the index being shown. The latter is also the name of the client message that requests a switch, so sendToRoot can carry it, with the root as the message window, the index first and XCB_CURRENT_TIME second. I prefer this to rewriting _NET_WM_DESKTOP so that the window comes to the user, because that would rearrange the user's windows, while a switch leaves them where they were put. The price is that a manager set up to pull an activated window to the current desktop now gets a switch request first. That is a visible difference, and the task accepts it.

Take a window whose _NET_WM_DESKTOP is 2 while the root's _NET_CURRENT_DESKTOP is 0. Today the manager gets the map request, the state request and the activation request, and desktop 0 may well stay on screen. With the new step it also gets a _NET_CURRENT_DESKTOP message carrying 2, ahead of the state and activation requests. If the window's value is 0 as well, the two indices are equal and no extra message goes out.

The value 0xFFFFFFFF needs its own check, because in _NET_WM_DESKTOP it means that the window is on all desktops. Compared blindly with a current index of 0 it would look different, and the manager would be asked for a desktop that does not exist. So that value ends the step before the root is even queried. If either property is missing, the step also ends without a message: a manager that publishes no desktops should not be sent requests about them, and guessing an index would be worse than leaving its policy alone.

Both properties are single 32-bit CARDINAL values, so one small reader serves for both. It requires the CARDINAL type, format 32 and at least four bytes of value, and reports failure through its bool result in the same way as a failed lookup. Each reply goes into a Reply pointer, so the early returns free it. This costs at most two more round trips, and only for the one window that matched, so I see no reason to pipeline them as internAtoms does with its requests.

The step belongs inside the manager branch, because without a manager there is nobody to honour the message. It comes first there so that the desktop request precedes the activation request. The two new names go at the end of kNames, of Atoms and of the returned initialiser, because that initialiser pairs them purely by position. The comment that counts eight lookups has to say ten.

The existing test compares the return value of raiseTopLevelWindow, and the new step returns nothing, so it does not feed into that result. A useful further test would play the manager on a test display and record the messages sent to the root. It should pin down a switch to 2 before activation when the desktops are 2 and 0, and no switch for equal indices, for 0xFFFFFFFF, and when either property is absent.

@@ -38,15 +38,17 @@
 // Filled by internAtoms in the order of its name table; a field is XCB_ATOM_NONE only when its
 // intern request brought no reply.
 struct Atoms {
-    xcb_atom_t clientList, activeWindow, wmState, netWmName, utf8, netWmState, maxVert, maxHorz;
+    xcb_atom_t clientList, activeWindow, wmState, netWmName, utf8, netWmState, maxVert, maxHorz,
+        currentDesktop, wmDesktop;
 };
 
 Atoms internAtoms(xcb_connection_t* c) {
     static constexpr const char* kNames[] = {
         "_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW", "WM_STATE",
         "_NET_WM_NAME",     "UTF8_STRING",        "_NET_WM_STATE",
-        "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
-    // Every request is sent before any reply is waited for, so the eight lookups are pipelined
+        "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
+        "_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP"};
+    // Every request is sent before any reply is waited for, so the ten lookups are pipelined
     // instead of costing a round trip each.
     xcb_intern_atom_cookie_t cookies[std::size(kNames)];
     for (std::size_t i = 0; i < std::size(kNames); ++i)
@@ -60,7 +62,8 @@
         atoms[i] = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
     // This order must follow kNames and the field order of Atoms.
-    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7]};
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4],
+            atoms[5], atoms[6], atoms[7], atoms[8], atoms[9]};
 }
 
 // Only a 32-bit WINDOW property is read; the value length counts bytes, so 12 bytes give 3
@@ -202,6 +205,32 @@
                    reinterpret_cast<const char*>(&ev));
 }
 
+// Reads a single 32-bit CARDINAL property into `out`; false, with `out` left as it was, when the
+// window has no such property.
+bool cardinal(xcb_connection_t* c, xcb_window_t w, xcb_atom_t atom, std::uint32_t& out) {
+    if (atom == XCB_ATOM_NONE) return false;
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!r || r->type != XCB_ATOM_CARDINAL || r->format != 32 ||
+        xcb_get_property_value_length(r.get()) < 4)
+        return false;
+    out = *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    return true;
+}
+
+// Asks the manager to switch to the virtual desktop that `w` is on. Nothing is sent when that
+// desktop is already shown or when the manager does not publish both desktops.
+void showDesktopOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, const Atoms& a) {
+    // The value of _NET_WM_DESKTOP for a window that is shown on all desktops.
+    constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+    std::uint32_t wanted = 0;
+    if (!cardinal(c, w, a.wmDesktop, wanted) || wanted == kAllDesktops) return;
+    std::uint32_t current = 0;
+    if (!cardinal(c, root, a.currentDesktop, current) || current == wanted) return;
+    // The switch concerns the whole screen, so the message names the root and not `w`.
+    sendToRoot(c, root, root, a.currentDesktop, wanted, XCB_CURRENT_TIME, 0);
+}
+
 bool raiseOnX(const std::string& title, TitleMatch match) {
     const char* display = std::getenv("DISPLAY");
     // No DISPLAY means no X: returning false lets raiseTopLevelWindow fall back to this program's
@@ -226,6 +255,9 @@
         // where there is none.
         xcb_map_window(c, w);
         if (manager) {
+            // The desktop comes first: a manager may otherwise activate the window out of sight or
+            // only mark it as wanting attention.
+            showDesktopOf(c, root, w, a);
             // Removing both maximised states leaves the window shown at its normal size.
             sendToRoot(c, root, w, a.netWmState, 0 /* remove */, a.maxVert, a.maxHorz);
             // _NET_ACTIVE_WINDOW with source 2, the current time and no requesting window asks the
